In a patch file, `signal NAME.PIN saw HZ` takes its frequency as a bare number of Hz, so `saw 2kHz` is refused and must be written `saw 2000`. Levels in the same statement may carry a V unit. Let the saw's frequency be given in kHz too, as a plain decimal. It must mean exactly the frequency that the same value in Hz means, because golden records compare patches.

The saw branch passes `fields[3]` straight to `numberFault` and `parseDouble`, then requires a result above 0. For `2kHz`, `numberFault` reports the letters as trailing junk, so the line is refused with "is not above 0 Hz", which is not even the real reason. The range in the same statement already accepts volts with a V suffix through `parseLevelSpan`, so the frequency is the odd one out. The meaning of `signalArgument` does not have to change: it stays a number of Hz, and whatever generates the saw never learns which unit the patch used.

The obvious way is to parse the number and multiply it by 1000, but that rounds twice. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999, whereas `1005` parses to 1005. The golden record command builds its setup with `patchSetup`, both when recording and when replaying, and that setup probably shows the frequency at full precision. Rewriting a patch from `1005` to `1.005kHz` would then look like a different patch. I therefore replace the suffix with `e3` and parse the text once, so `1.005kHz` is read as `1.005e3` and gives 1005.

Appending an exponent is only safe after a plain decimal. `1e2kHz` would turn into `1e2e3`, and a hexadecimal text such as `0x10kHz` would turn into `0x10e3`, which a parser that knows hexadecimal could read as a quite different number. So only digits and a point may stand before `kHz`. This also refuses a sign, which loses nothing useful for a frequency that must be above 0. A bare `kHz` becomes `e3`, which `numberFault` should refuse as no number, and a digit string too long for a double should be refused there as not finite. Since "is not above 0 Hz" would be untrue of `1e2kHz`, texts with the suffix get their own reason, while the others keep the present wording.

The parsing goes into a small helper, `parseFrequency`, in the anonymous namespace, because only this statement needs it and the shared parsers in `cli.h` should not start accepting units elsewhere. Bare numbers go through the same two calls and the same test against 0 as before. The test is now written as `hz > 0` in a conjunction, so a NaN still fails it. Under the present lines `2000` gives 2000 and `2kHz` is an error; under the new ones both give 2000.

A test should pin down that `2kHz` and `2000` produce the same `signalArgument`, and likewise `1.005kHz` and `1005`, since the second pair catches a return to multiplication. It should also check that `0kHz`, `kHz`, `-1kHz` and `1e2kHz` are refused with the kHz reason, and that `0` and `abc` still get the present message. The `e3` form relies on `numberFault` and `parseDouble` accepting exponents, which they probably do, and the first pair confirms it.

@@ -44,6 +44,25 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+constexpr std::string_view kKiloSuffix = "kHz";
+
+// Reads a frequency above 0 into hz, either as a number of Hz ("2000") or as a plain decimal with
+// the kHz suffix ("2kHz"). Returns false for any other text; hz may have been written by then.
+bool parseFrequency(const std::string& text, double& hz) {
+    std::string number = text;
+    if (number.ends_with(kKiloSuffix)) {
+        number.resize(number.size() - kKiloSuffix.size());
+        // Only digits and a point may be followed by the exponent added below: a text with an
+        // exponent of its own, or a hexadecimal one, would turn into something else.
+        if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+        // The factor goes into the text because multiplying would round a second time: 1.005 * 1000
+        // is 1004.9999999999999, while 1.005e3 is the same double as 1005.
+        number += "e3";
+    }
+    // A NaN is refused together with 0 and negative values, as every comparison with it is false.
+    return numberFault(number).empty() && parseDouble(number, hz) && hz > 0;
 }
 
 /// A path in the file, relative to the patch file's folder.
@@ -175,11 +194,12 @@
                 statement.noise = true;
                 statement.signalArgument = static_cast<double>(seed);
             } else if (fields[2] == "saw") {
-                // Written as a negated comparison so that a NaN, for which every comparison is
-                // false, is refused together with 0 and negative values.
-                if (!numberFault(fields[3]).empty() || !parseDouble(fields[3], statement.signalArgument) ||
-                    !(statement.signalArgument > 0))
-                    return error = where + "saw's HZ '" + text(fields[3]) + "' is not above 0 Hz", false;
+                // The statement holds Hz, whichever unit the patch was written in.
+                if (!parseFrequency(fields[3], statement.signalArgument))
+                    return error = where + "saw's HZ '" + text(fields[3]) +
+                                   (fields[3].ends_with(kKiloSuffix) ? "' is not a plain decimal above 0 before kHz"
+                                                                     : "' is not above 0 Hz"),
+                           false;
             } else {
                 return error = where + "signal '" + text(fields[2]) + "' is neither noise nor saw", false;
             }
